The grid repeats the same bounds check and cast each time it turns an index into a visible column: when it finds the selected field, reads a cell's text, decides whether the selected cell can be written and handles the editor button. The copies are spelled differently, and the writable check works out the selected column twice. Please make this lookup consistent, with the bounds rule stated once, so that a later change to it cannot miss a copy. Nothing should change for callers: same fields, same cell texts, same writable decisions, same button event.

SelectedField, CellText, cellWritable and EditButtonClick all do the same thing before their real work. They call VisibleColumns, compare an index with the size cast to int, and then index the vector through a cast to size_t. The comparison is written in a different shape each time: as an early return in SelectedField, inside a longer rejecting condition in CellText and cellWritable, and as a positive test in EditButtonClick. A reader has to check four times that the guard matches the access that follows it.

cellWritable also does redundant work. It builds the visible columns, checks selectedIndex_ against them and reads the ReadOnly flag of that column. Then it calls SelectedField, which builds the same list and repeats the same check to reach the same column. When EditButtonClick gets as far as the field check, the list is built three times for one click. The cost is probably small for a grid of ordinary width, but the repetition hides the fact that all these steps concern one column.

I want one function that owns the rule: given the visible columns and an index, it returns the column, or null when the index is outside them. Each caller then tests a pointer and reads members through it. Since this needs nothing from the grid's private state, columnAt can sit in the file's anonymous namespace next to writeField, and the class declaration stays as it is.

Returning a pointer has one hazard. VisibleColumns returns its vector by value, so a pointer into an unnamed temporary would dangle once the statement ends. Every caller therefore keeps the vector in a local named columns for as long as it uses the pointer, and the comment on columnAt says so. Returning a std::optional holding a copy of the column would avoid the hazard, but it would copy the strings of the column once more, and the callers already hold the vector in a local. Having SelectedField return the column as well would change a public member for no benefit.

columnAt also rejects a negative index, which today only CellText does explicitly. CellText needs that check because its column argument comes from outside. For the three users of selectedIndex_ it makes no difference, because the index starts at zero and SetSelectedIndex probably remains the only place that changes it, with a clamp at zero. Including the lower bound means the function is correct for any int it receives.

In cellWritable I test ReadOnly and RowSelect first, so a grid that can never edit a cell returns before any list is built. After that the order stays: the column must exist, it must not be read-only, source_->Enabled must be true, and fieldWritable must accept the field. The field now comes from fieldOf on the column already found, which is exactly what SelectedField returns for the same index. I leave the direct read of source_->Enabled where it is, because how a grid without a data source should behave is a separate question from this cleanup.

Take a grid with three visible columns and selectedIndex_ at 2, where one column is then hidden. The list now has two entries. Today SelectedField finds 2 >= 2 and returns null, cellWritable returns false and EditButtonClick fires nothing. With columnAt, index 2 against size 2 gives null, and the three results are the same. For CellText(0, -1), the present condition stops at column < 0 and returns an empty string; afterwards columnAt returns null and the same empty string comes back. For CellText(0, 1) on that grid with at least one record, both versions take the second column and ask the record set for its display text.

The existing form tests already read cell texts, the selected field and the editor button, so they cover the ordinary path. The boundary deserves pinning: select the last column, hide one, and expect a null SelectedField and no OnEditButtonClick. A second check should ask CellText for column -1 and for a column equal to the number of visible ones, expecting empty text both times. These checks should hold before and after the change, since it alters only the structure.

@@ -35,6 +35,15 @@
     if (dataSet.State() == DataSetState::Browse)
         dataSet.Edit();
     field.SetText(text);
+}
+
+// The column at an index among the visible ones, or null when the index is outside them. The
+// result points into columns, so the caller keeps the vector in a local while using it.
+const GridColumn* columnAt(const std::vector<GridColumn>& columns, int index)
+{
+    if (index < 0 || index >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -290,9 +299,8 @@
     const auto columns = VisibleColumns();
     // After columns are hidden the stored index can outrun the visible ones; that case gives null
     // instead of another column's field.
-    if (selectedIndex_ >= static_cast<int>(columns.size()))
-        return nullptr;
-    return fieldOf(columns[static_cast<size_t>(selectedIndex_)]);
+    const GridColumn* column = columnAt(columns, selectedIndex_);
+    return column ? fieldOf(*column) : nullptr;
 }
 
 int DBGrid::RowCount() const
@@ -311,31 +319,32 @@
 QString DBGrid::CellText(int row, int column) const
 {
     const auto columns = VisibleColumns();
-    if (column < 0 || column >= static_cast<int>(columns.size()) || row < 0 || row >= RowCount())
+    const GridColumn* shown = columnAt(columns, column);
+    if (!shown || row < 0 || row >= RowCount())
         return {};
-    const Field* field = fieldOf(columns[static_cast<size_t>(column)]);
+    const Field* field = fieldOf(*shown);
     return field ? dataSet()->DisplayTextAt(row, *field) : QString();
 }
 
 bool DBGrid::cellWritable() const
 {
+    // A read-only grid or a grid selecting whole rows never edits a cell, whatever the field
+    // allows.
+    if (ReadOnly || RowSelect)
+        return false;
+    // Neither does an index past the visible columns, which finds no column here.
     const auto columns = VisibleColumns();
-    // A read-only grid, a grid selecting whole rows, or an index past the visible columns never
-    // edits a cell, whatever the field allows.
-    if (ReadOnly || RowSelect || selectedIndex_ >= static_cast<int>(columns.size()))
-        return false;
-    return !columns[static_cast<size_t>(selectedIndex_)].ReadOnly && source_->Enabled &&
-           fieldWritable(SelectedField());
+    const GridColumn* column = columnAt(columns, selectedIndex_);
+    return column && !column->ReadOnly && source_->Enabled && fieldWritable(fieldOf(*column));
 }
 
 void DBGrid::EditButtonClick()
 {
     const auto columns = VisibleColumns();
+    const GridColumn* column = columnAt(columns, selectedIndex_);
     // The editor button fires only for an ellipsis column whose cell could be written at that
     // moment.
-    if (selectedIndex_ < static_cast<int>(columns.size()) &&
-        columns[static_cast<size_t>(selectedIndex_)].ButtonStyle == ColumnButtonStyle::Ellipsis &&
-        cellWritable())
+    if (column && column->ButtonStyle == ColumnButtonStyle::Ellipsis && cellWritable())
         fire(OnEditButtonClick);
 }
 
